Inline SVG and accessible tables use attributes that the document still stores as bytes, because the list of numbered names lacks them: the seven `stroke-` attributes, such as `stroke-width` and `stroke-dashoffset`, and the ARIA count, index and span attributes for rows and columns. They should get numbers like the other common names. Today the list cannot take them all: some are longer than the lookup supports, and some pairs, such as `aria-colspan` and `aria-rowspan`, stop the build. Existing names must still be found, though their numbers may shift, and a name listed twice must still fail to compile.

The list gives common attribute names small numbers, and a name outside it gets `std::nullopt` from `interned_attribute`. The document then has to keep the bytes of such a name. The names wanted here are ordinary ones: the seven `stroke-` attributes that inline SVG carries, and the six ARIA attributes that give the count, index and span of rows and columns. Writing thirteen entries into the list is the easy part. Two rules around the lookup reject some of them, so those rules have to change as well.

The first rule is the length. `kLongestName` is computed from the list, and a static assertion holds it to 16, because `same_bytes` covers at most two eight-byte words. `stroke-dashoffset` and `stroke-miterlimit` both have 17 characters, so listing either one stops the build.

The second rule is the slot. The key of a name is made of its namespace, its length, and its first, middle and last characters. `kMultiplier` is searched for at compile time so that every name gets a slot of its own, and the comment below the search says that two names with the same key fail under any multiplier. `aria-colspan` and `aria-rowspan` are such a pair: both have 12 characters, start with `a`, have `o` at index 6 and end with `n`. The count pair and the index pair collide in the same way, with 13 characters each.

One way out is a richer key, for instance with a fourth character taken from a place where these pairs differ. That would separate `col` from `row`, but it only moves the problem to the next pair that agrees in four characters. It also leaves the search in place, and each further name makes it less likely that a given multiplier separates them all. The loop tries up to 99,999 seeds during constant evaluation, where compilers limit the work, so I do not want a growing list to depend on it.

Hashing all the bytes of a name would remove shared keys in practice. However, the hash must give the same result at compile time and at run time, and `load` goes through `std::memcpy`, which is not usable in a constant expression. I would need a second way to read the bytes and would have to keep the two in agreement. That is a lot of machinery for three colliding pairs.

So I let names share a starting slot. When the table is built, a name whose slot is taken moves on to the next free one, and the lookup takes the same steps. It compares the name in each used slot and stops at a match or at a free slot. This is linear probing. It is correct whatever the keys are, so the multiplier no longer has to be searched for, and the base constant `0x9E3779B97F4A7C15u` can be used directly. It is already odd, so the `| 1` of the search is not needed either.

The price is that the lookup is no longer strictly one probe. The table has 1024 slots and the list may hold at most 254 names, so at least three quarters of the slots are always free and walks should be short. I expect nearly all names to be settled at their first slot, though I derive that from the load and have not measured it. A name that passes over another usually pays only a length comparison, since `same_bytes` runs only when length and namespace agree.

The walk has to end, and it ends because some slot is free. That already follows from the limit on the number of names, but I prefer to state it next to the table as its own assertion, `kNames.size() < kSlots`. If somebody later reduces `kSlotBits`, the build then stops instead of a lookup running in circles. The step from the last slot must lead back to slot 0, and both the build and the lookup should use one helper for it, so that they cannot drift apart.

Dropping the search has one side effect that is easy to miss. The comment on the failed search says that a name listed twice is caught the same way. The order assertion does not catch it, because `std::is_sorted` accepts equal neighbours. With probing, a repeated name would simply take a second slot, its second number would never be returned, and nothing would complain. I therefore make the order assertion strict: `std::adjacent_find` looks for a neighbouring pair in which the first is not before the second, and the build requires that there is none. Equal names are neighbours in a sorted list, so this covers every repeat.

For the length I extend `same_bytes` to 32 bytes. Above 16 bytes it compares the first 16 and the last 16, each through the existing path for two words. With 17 bytes these ranges are 0 to 15 and 1 to 16, and with 32 they just meet. The assertion on `kLongestName` moves to 32 accordingly. The check at the start of `interned_attribute` uses `kLongestName` itself, so it needs no new number, but its comment does.

Take `interned_attribute(Namespace::None, "stroke-dashoffset")`. At present `n` is 17 and `kLongestName` is at most 16, so the call returns `std::nullopt` before it computes a key. Afterwards `kLongestName` is 17, the name passes the check, and the walk reaches its entry. `same_bytes` compares bytes 0 to 15 and 1 to 16, and the call returns the number of that entry.

Now take `aria-rowspan`. Today it yields `std::nullopt`, and listing it together with `aria-colspan` would leave `kMultiplier` at 0 and stop the build. Afterwards both names start at the same slot, and `aria-colspan` is placed first because it sorts first. A lookup of `aria-rowspan` meets `aria-colspan`, finds equal length and namespace but different bytes, and goes on until it reaches its own entry. The same comparison still turns away `viewbox`, which shares its key with `viewBox`; its walk then ends at a free slot with `std::nullopt`.

Inserting the new names in order shifts the numbers of the names after them. That is allowed, because numbers live only as long as the process. Callers in the document code turn a number back into a name through `interned_attribute_name`, so they need no change. What a caller can observe is that `interned_attribute_count` grows by thirteen and that the thirteen names now have numbers.

The existing tests go through every number, look its name up again and require the same number, so they already cover the new entries, including the pairs with equal keys. They also expect `aria-describedbyx` to be unknown. It has 17 characters, so it now gets past the length check, and the walk has to reject it instead. A further test could pin that `aria-colspan` and `aria-rowspan` have different numbers, and that `stroke-dashoffset` with only its ninth character changed is not found, since no character that enters the length, first or last position differs there.

@@ -1,10 +1,11 @@
 /*
  * Gives common attribute names small numbers and turns the numbers back into names. A sorted list
  * holds the names, and a number is a position in it; a slot table built from the list at compile
- * time leads from a name to its position. A lookup hashes the name to one slot and then compares
- * the whole name, since a name outside the list may land on a used slot. Building and looking up
- * must share the same key and multiplier, and static assertions stop the build when an edit to the
- * list breaks what the lookup relies on.
+ * time leads from a name to its position. A lookup hashes the name to a slot and compares the whole
+ * name with the one found there; if they differ it goes on to the next slot, until a name matches
+ * or a slot is free. Building and looking up must share the same key, multiplier and step from slot
+ * to slot, and static assertions stop the build when an edit to the list breaks what the lookup
+ * relies on.
  */
 #include "html/attribute_names.hpp"
 
@@ -24,12 +25,18 @@
     {Namespace::None, "action"},
     {Namespace::None, "align"},
     {Namespace::None, "alt"},
+    {Namespace::None, "aria-colcount"},
+    {Namespace::None, "aria-colindex"},
+    {Namespace::None, "aria-colspan"},
     {Namespace::None, "aria-controls"},
     {Namespace::None, "aria-describedby"},
     {Namespace::None, "aria-expanded"},
     {Namespace::None, "aria-hidden"},
     {Namespace::None, "aria-label"},
     {Namespace::None, "aria-labelledby"},
+    {Namespace::None, "aria-rowcount"},
+    {Namespace::None, "aria-rowindex"},
+    {Namespace::None, "aria-rowspan"},
     {Namespace::None, "async"},
     {Namespace::None, "autocomplete"},
     {Namespace::None, "bgcolor"},
@@ -84,6 +91,13 @@
     {Namespace::None, "srcset"},
     {Namespace::None, "start"},
     {Namespace::None, "stroke"},
+    {Namespace::None, "stroke-dasharray"},
+    {Namespace::None, "stroke-dashoffset"},
+    {Namespace::None, "stroke-linecap"},
+    {Namespace::None, "stroke-linejoin"},
+    {Namespace::None, "stroke-miterlimit"},
+    {Namespace::None, "stroke-opacity"},
+    {Namespace::None, "stroke-width"},
     {Namespace::None, "style"},
     {Namespace::None, "summary"},
     {Namespace::None, "tabindex"},
@@ -111,11 +125,18 @@
 constexpr bool before(const AttributeName& a, const AttributeName& b) {
   return a.ns != b.ns ? a.ns < b.ns : a.local_name < b.local_name;
 }
-static_assert(std::is_sorted(kNames.begin(), kNames.end(), before));
-
-// Every attribute of every element is looked up here, so the lookup is one probe: the
-// length, namespace and three characters of a name, multiplied, choose its slot, and the
-// multiplier is chosen at compile time so that no two names of the table share one.
+// Each name must come strictly before the next. std::is_sorted would accept equal neighbours, and
+// the table would take a name listed twice without complaint.
+static_assert(std::adjacent_find(kNames.begin(), kNames.end(),
+                                 [](const AttributeName& a, const AttributeName& b) {
+                                   return !before(a, b);
+                                 }) == kNames.end(),
+              "the names must be in order, without repeats");
+
+// Every attribute of every element is looked up here, so the lookup should seldom need more than
+// one probe: the length, namespace and three characters of a name, multiplied, choose the slot
+// where its search starts, and the table has many more slots than names. Names that start at the
+// same slot take the next free ones, so any two different names can be in the list together.
 constexpr size_t kSlotBits = 10;
 constexpr size_t kSlots = size_t{1} << kSlotBits;
 constexpr uint8_t kEmpty = 0xFF;
@@ -134,42 +155,36 @@
          uint64_t{name.size()} << 24 | uint64_t{static_cast<uint8_t>(ns)} << 32;
 }
 
-constexpr size_t slot_of(uint64_t key, uint64_t multiplier) {
+// 2^64 divided by the golden ratio, which spreads keys that differ in few bits. It is odd, so
+// different keys always give different products and only the shift can bring them together.
+constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+
+// The slot where the search for a key starts.
+constexpr size_t slot_of(uint64_t key) {
   // The product wraps at 64 bits and its top ten bits are the slot, 0 to 1023; the top bits are
   // the ones that every bit of the key can reach.
-  return static_cast<size_t>((key * multiplier) >> (64 - kSlotBits));
-}
-
-constexpr uint64_t kMultiplier = [] {
-  for (uint64_t seed = 1; seed < 100000; ++seed) {
-    // The final "| 1" makes the multiplier odd, so different keys always give different products
-    // and only the shift can bring them together.
-    const uint64_t multiplier = 0x9E3779B97F4A7C15u * seed | 1;
-    std::array<bool, kSlots> taken{};
-    bool distinct = true;
-    for (const AttributeName& name : kNames) {
-      const size_t slot = slot_of(key_of(name.ns, name.local_name), multiplier);
-      distinct = distinct && !taken[slot];
-      taken[slot] = true;
-    }
-    if (distinct) return multiplier;
-  }
-  // Zero can stand for failure because a real multiplier is odd.
-  return uint64_t{0};
-}();
-// Two names with the same key fail here under any multiplier, and a larger table would not help:
-// that takes the same namespace, length, and first, middle and last characters. A name listed
-// twice is caught the same way.
-static_assert(kMultiplier != 0, "no multiplier gives every name a slot of its own");
+  return static_cast<size_t>((key * kMultiplier) >> (64 - kSlotBits));
+}
+
+// The slot to try when `slot` holds another name; the last slot leads back to the first.
+constexpr size_t slot_after(size_t slot) {
+  return (slot + 1) % kSlots;
+}
+
+// A walk over used slots ends at a free one, so the table must never be full.
+static_assert(kNames.size() < kSlots, "a lookup needs a free slot to stop at");
 
 constexpr std::array<uint8_t, kSlots> kTable = [] {
   std::array<uint8_t, kSlots> table{};
   for (uint8_t& slot : table) slot = kEmpty;
-  // No slot is written twice, because kMultiplier was accepted only after this same computation
-  // gave distinct slots.
-  for (size_t i = 0; i < kNames.size(); ++i)
-    table[slot_of(key_of(kNames[i].ns, kNames[i].local_name), kMultiplier)] =
-        static_cast<uint8_t>(i);
+  // "aria-colspan" and "aria-rowspan" have the same key: the same namespace, length, and first,
+  // middle and last characters. The one listed first gets the earlier slot, and a lookup of the
+  // other passes over it.
+  for (size_t i = 0; i < kNames.size(); ++i) {
+    size_t slot = slot_of(key_of(kNames[i].ns, kNames[i].local_name));
+    while (table[slot] != kEmpty) slot = slot_after(slot);
+    table[slot] = static_cast<uint8_t>(i);
+  }
   return table;
 }();
 
@@ -177,8 +192,9 @@
     std::max_element(kNames.begin(), kNames.end(), [](auto& a, auto& b) {
       return a.local_name.size() < b.local_name.size();
     }) -> local_name.size();
-// "aria-describedby" has exactly 16 characters, so a longer name needs a wider same_bytes() first.
-static_assert(kLongestName <= 16, "same_bytes compares at most two words");
+// "stroke-dashoffset" has 17 characters, one more than two words hold. A name of more than 32
+// needs a wider same_bytes() first.
+static_assert(kLongestName <= 32, "same_bytes compares at most four words");
 
 template <class Word>
 Word load(const char* p) {
@@ -188,9 +204,12 @@
   return w;
 }
 
-// Whether n bytes (1 to 16) at a and b are equal: two overlapping loads of a word size cover
-// them, so a name costs a few instructions instead of a loop over its characters.
+// Whether n bytes (1 to 32) at a and b are equal: two overlapping loads of a word size cover
+// up to 16 of them, and twice that covers the rest, so a name costs a few instructions instead
+// of a loop over its characters.
 bool same_bytes(const char* a, const char* b, size_t n) {
+  // With n = 17 the two halves cover bytes 0 to 15 and 1 to 16; with n = 32 they just meet.
+  if (n > 16) return same_bytes(a, b, 16) && same_bytes(a + n - 16, b + n - 16, 16);
   // With n = 11 the loads cover bytes 0 to 7 and 3 to 10; with n = 16 they just meet.
   if (n >= 8)
     return load<uint64_t>(a) == load<uint64_t>(b) &&
@@ -207,17 +226,20 @@
 std::optional<uint32_t> interned_attribute(Namespace ns, std::string_view local_name) {
   const size_t n = local_name.size();
   // Must come before key_of(), which reads the first and last characters. It also keeps n within
-  // the 16 bytes that same_bytes() covers.
+  // the 32 bytes that same_bytes() covers.
   if (n == 0 || n > kLongestName) return std::nullopt;
-  const uint8_t index = kTable[slot_of(key_of(ns, local_name), kMultiplier)];
-  if (index == kEmpty) return std::nullopt;
-  const AttributeName& candidate = kNames[index];
-  // The length goes first so that same_bytes() reads inside both names. The byte comparison is
-  // still needed: "viewbox" has the same key as "viewBox" and differs only there.
-  if (candidate.local_name.size() != n || candidate.ns != ns ||
-      !same_bytes(candidate.local_name.data(), local_name.data(), n))
-    return std::nullopt;
-  return index;
+  // A free slot ends the walk: a listed name with this key would have been put there at the latest.
+  for (size_t slot = slot_of(key_of(ns, local_name)); kTable[slot] != kEmpty;
+       slot = slot_after(slot)) {
+    const uint8_t index = kTable[slot];
+    const AttributeName& candidate = kNames[index];
+    // The length goes first so that same_bytes() reads inside both names. The byte comparison is
+    // still needed: "viewbox" has the same key as "viewBox" and differs only there.
+    if (candidate.local_name.size() == n && candidate.ns == ns &&
+        same_bytes(candidate.local_name.data(), local_name.data(), n))
+      return index;
+  }
+  return std::nullopt;
 }
 
 size_t interned_attribute_count() {
